When a client resumes live view shortly after stopping it or selecting no channels, video frames and audio blocks that fell due during the pause are still sent in a burst. Resuming should continue from the present moment, so the viewer sees and hears no stale material.

StartStream creates `m_pacer` once and keeps it across LIVE_STOP, so due counts go on rising while nobody watches. StartStream sets `m_nextFrame` only when that pacer is created, and nothing there moves it when a client comes back. `kMaxLagFrames` is 15, so a backlog of up to 15 frames probably counts as ordinary lag and is sent in full at the next poll. Live audio has its own pacer and index, and its tolerance is probably about a second of blocks, so it has the same problem.

Suppose `m_nextFrame` is 10 when live view stops, and 20 frames are due when it resumes, a third of a second later at 30 frames per second. Today the index stays at 10, so frames 10 to 19 of each streaming channel go out together although they belong to the pause. With the change the index becomes 19 and only the newest due frame goes out at once. For audio, an index of 50 with 91 blocks due becomes 90.

Lowering `kMaxLagFrames` would also shrink the burst, but it would make a briefly slow connection lose frames during normal viewing. Recreating the pacer on resume would break the rule that frame numbers keep counting from the first start. Moving the index forward at the moment of resuming avoids both. An empty `previousMask` identifies that moment, because it covers both a stopped live view and a selection without channels. A client that only adds a channel to a running selection has a non-empty `previousMask`, so its indexes stay untouched.

If nothing new is due, the index must stay where it is, so that no frame is repeated; the comparison with the due count ensures this. The very first request still takes the branch that creates the pacer and starts at frame 0. Joining channels go through `RestartChannel` as before, so the frame after a gap is a key frame. Audio may never have been switched on, so its pacer has to be checked first. A test should stop live view, resume within half a second, and check that the first frame carries a current time and that no batch of older ones arrives with it.

@@ -25,6 +25,13 @@
 
 // A sender that fell this far behind skips ahead instead of bursting old frames.
 constexpr std::uint64_t kMaxLagFrames = 15;
+
+// The element a stream goes on with after a pause: of everything that fell due meanwhile only the
+// newest is kept. Example: next 10 and due 20 give 19; next 10 and due 10 stay at 10.
+std::uint64_t SkipPause(const CStreamPacer& pacer, std::uint64_t next) {
+    const std::uint64_t due = pacer.DueCount(CStreamPacer::Clock::now());
+    return due > next ? due - 1 : next;
+}
 
 }  // namespace
 
@@ -72,6 +79,13 @@
         m_pacer.emplace(CStreamPacer::Clock::now(),
                         static_cast<std::uint32_t>(m_builder->Options().frameRate));
         m_nextFrame = 0;
+    } else if (previousMask == 0) {
+        // Live view resumes after LIVE_STOP or an empty selection: what fell due while nobody
+        // watched is dropped, however short the pause, instead of being sent in a burst.
+        m_nextFrame = SkipPause(*m_pacer, m_nextFrame);
+        if (m_audioPacer) {
+            m_nextAudio = SkipPause(*m_audioPacer, m_nextAudio);
+        }
     }
     // Channels that join start again as a recorder's encoder would for a new viewer.
     for (int c = 0; c < 16; ++c) {
